SvgIconTest is meant to check real drawing, but kept pictures are cleared only once, before the first slot. A later slot, or a later row of the pixel-ratio test, can therefore be served a picture that the program stored earlier in the same run, and a drawing fault could go unnoticed. Every slot and row should start with no kept pictures, and the cost icon should be compared with a picture drawn afresh. Kept pictures of different ratios or modes must still not be confused. If the kept pictures cannot be cleared, the test should fail instead of carrying on.

The header comment promises that each slot exercises real drawing, and the code does not keep that promise. initTestCase removes the directory given by QStandardPaths::CacheLocation, and Qt Test runs initTestCase once, before the first test function. The comment above it speaks of pictures kept from an earlier run, so the program evidently stores what it draws. Anything stored during the current run stays in place for the slots and data rows that follow.

The row for ratio 1.0 of iconsAreDrawnAtThePhysicalSize shows the effect. By the time it runs, everyPictureDraws has probably already asked for "cost" at 16 x 16 and ratio 1. Both shown and the image it is compared with can then come from one stored file. The comparison holds whether or not the icon can still draw the picture.

The other rows have a narrower form of the same problem. At ratio 2.0, icon.pixmap asks for 16 x 16 logical pixels and should give a 32 x 32 pixmap. The next call to svgicon::image asks for the same name, size and ratio. If the first call stored its picture, the second reads it back, and samePixels compares a drawing with its own copy.

The first part of the fix is to replace initTestCase with init, which Qt Test runs before every test function and, in a data-driven one, before every row. It also runs before the first test function, so leftovers from an earlier run are still removed and a separate initTestCase has nothing left to do. Calling the removal by hand at the top of each slot would work too, but a slot added later could easily forget it.

Clearing before each row does not help within a row, so the ratio test also needs to clear between its two requests. I keep the present comparison, because a picture that comes back from storage should equal the one shown. After it I call forgetKeptPictures and compare shown with a second svgicon::image. At ratio 2.0 the present code makes one comparison, possibly against a stored copy. The new code makes that one and then another against a 32 x 32 picture that no stored file can supply.

The disabled mode deserves the same care. Today the disabled pixmap is requested after the normal one, which catches a program that hands out the stored normal picture for the disabled mode. The opposite mistake, a stored disabled picture handed out as the normal one, is not covered. I therefore keep the existing check, clear again, request the disabled pixmap first, and then require the normal pixmap to equal shown.

Clearing more often has a cost that I have to make good. At present the rows for 1.0, 1.5, 2.0 and 3.0 share one store, so they also check, by accident, that a picture kept for one ratio is not returned for another. With a clean store for each row that coverage would disappear. I add a slot, keptPicturesAreNotMixedUp, that makes this check deliberately.

That slot first draws "cost" at each ratio with the store cleared before each request, which gives four reference images. It then clears once more and asks the icon for all four ratios in two passes without clearing in between. In the first pass each ratio finds at most the pictures of the ratios before it, and in the second pass all four may be kept. At ratio 1.5 both passes must give a 24 x 24 pixmap that states ratio 1.5 and matches its reference. A 16 x 16 picture kept for ratio 1.0 would fail the size check.

The new slot and the data function need the same list of ratios, so I move the four values into a constant, deviceRatios. The row names still come from the same "ratio %g" format, so the existing rows keep their names and their order. A ratio added later then reaches both the per-row checks and the mixing check.

The removal itself also needs tightening. The result of removeRecursively is ignored today, so a directory that cannot be removed leaves the test running against old pictures without a word. The helper returns that result and each caller wraps it in QVERIFY. A directory that does not exist counts as success in Qt, so a first run on a clean machine is not affected.

There is one input for which the present removal is harmful. writableLocation may return an empty string when no location can be determined, and QDir treats an empty path as the current directory. The present line would then try to delete the working directory of the test. forgetKeptPictures returns false for an empty path before it builds a QDir, so the test fails and deletes nothing.

The new expectations rest on behaviour that the present checks already require: for each of the four ratios the icon equals svgicon::image, and the disabled mode differs from it. Drawing the same SVG twice at the same size should give the same pixels, so comparing two fresh pictures asks for nothing new. Whether the program also keeps pictures in memory still has to be checked, because removing the directory would not clear those. For this reason the comments speak only of the cache directory.

@@ -2,9 +2,11 @@
  * Checks that the SVG pictures under the ":/icons" resources are valid and draw something, that
  * every Artwork command icon resolves to a picture while None and unknown names give null icons,
  * and that icons and the tip-window bulb come out at the physical pixel size for each device pixel
- * ratio. The cache directory is emptied in initTestCase, which Qt Test runs before any other slot,
- * so each slot exercises real drawing. Pixel comparisons go through samePixels, which first brings
- * both images to the same format and ratio.
+ * ratio. The cache directory is emptied in init, which Qt Test runs before every test slot and every
+ * data row, so none of them is served a picture that an earlier one left there. Where one slot asks
+ * for the same picture twice, it empties the directory in between if it needs a fresh drawing.
+ * Pixel comparisons go through samePixels, which first brings both images to the same format and
+ * ratio.
  */
 #include "ui/widgets/SvgIcon.h"
 #include "ui/app/Artwork.h"
@@ -16,6 +18,9 @@
 #include <QtTest>
 
 namespace {
+
+// The device pixel ratios that the icons are checked at.
+constexpr qreal deviceRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 // Counts the pixels with any coverage (alpha above zero), which is enough to show that a picture
 // drew something.
@@ -40,13 +45,24 @@
     return a == b;
 }
 
+// Removes the cache directory with the pictures kept in it. False when its place is unknown or
+// when some of it could not be removed; a directory that does not exist is a success.
+bool forgetKeptPictures()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // QDir takes an empty path for the current directory, which must not be removed.
+    if (path.isEmpty())
+        return false;
+    return QDir(path).removeRecursively();
+}
+
 }  // namespace
 
 class SvgIconTest : public QObject {
     Q_OBJECT
 private slots:
-    // Pictures kept from an earlier run would hide the drawing under test.
-    void initTestCase() { QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively(); }
+    // Pictures kept from an earlier run, slot or data row would hide the drawing under test.
+    void init() { QVERIFY(forgetKeptPictures()); }
 
     // Every picture among the resources is a valid SVG that draws something.
     void everyPictureDraws()
@@ -84,7 +100,7 @@
     void iconsAreDrawnAtThePhysicalSize_data()
     {
         QTest::addColumn<qreal>("dpr");
-        for (qreal dpr : {1.0, 1.5, 2.0, 3.0})
+        for (qreal dpr : deviceRatios)
             QTest::addRow("ratio %g", dpr) << dpr;
     }
     void iconsAreDrawnAtThePhysicalSize()
@@ -99,7 +115,18 @@
         // Matching a direct render of "cost" at the same ratio shows the icon draws the SVG at
         // that size; the disabled mode must then look different.
         QVERIFY(samePixels(shown.toImage(), svgicon::image(QStringLiteral("cost"), QSize(16, 16), dpr)));
+        // The image above may be the one kept when shown was drawn, so compare once more with
+        // nothing kept.
+        QVERIFY(forgetKeptPictures());
+        QVERIFY(samePixels(shown.toImage(), svgicon::image(QStringLiteral("cost"), QSize(16, 16), dpr)));
         QVERIFY(!samePixels(icon.pixmap(QSize(16, 16), dpr, QIcon::Disabled).toImage(), shown.toImage()));
+
+        // The other way round: with the disabled picture asked for first, the normal one must not
+        // be taken from it.
+        QVERIFY(forgetKeptPictures());
+        const QPixmap disabledFirst = icon.pixmap(QSize(16, 16), dpr, QIcon::Disabled);
+        QVERIFY(!samePixels(disabledFirst.toImage(), shown.toImage()));
+        QVERIFY(samePixels(icon.pixmap(QSize(16, 16), dpr).toImage(), shown.toImage()));
 
         // The bulb is asked for at 32 logical pixels; at ratio 3 its pixmap must be 96 x 96
         // physical.
@@ -107,6 +134,33 @@
         QCOMPARE(bulb.deviceIndependentSize(), QSizeF(32, 32));
         QCOMPARE(bulb.size(), QSize(32, 32) * dpr);
     }
+
+    // Pictures of several ratios kept side by side are not taken for one another: each equals the
+    // one drawn while no other was kept.
+    void keptPicturesAreNotMixedUp()
+    {
+        const QSize size(16, 16);
+        QList<QImage> drawnAlone;
+        for (qreal dpr : deviceRatios) {
+            QVERIFY(forgetKeptPictures());
+            drawnAlone.append(svgicon::image(QStringLiteral("cost"), size, dpr));
+        }
+
+        QVERIFY(forgetKeptPictures());
+        const QIcon icon = Artwork::icon(Artwork::Icon::Cost);
+        // In the first pass only the ratios before the current one can have been kept; in the
+        // second pass all of them can.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 0; i < drawnAlone.size(); ++i) {
+                const qreal dpr = deviceRatios[i];
+                const QPixmap shown = icon.pixmap(size, dpr);
+                QCOMPARE(shown.size(), size * dpr);
+                QCOMPARE(shown.devicePixelRatio(), dpr);
+                QVERIFY2(samePixels(shown.toImage(), drawnAlone.at(i)),
+                    qPrintable(QStringLiteral("pass %1, ratio %2").arg(pass).arg(dpr)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SvgIconTest)
